The graph page tests check the points of a finished load for the demo curve's own range and step alone, and no test follows a refresh through to success. A chart that ignored the controller's maximum or step, or that stayed unusable after a failed refresh, would go unnoticed. Please cover graphs with a shorter range, a range past the end of the curve, a coarser step and a finer step, each shown and then refreshed. Also cover a refresh that succeeds once another client has released the graph. The existing checks should stay.

The range of the curve is changed in one place today, the emptyRange branch of failedNewChartIsDeleted. There HEAT_CURVE.MX_VALX becomes -20 and HEAT_CURVE.STEPX becomes 0, which makes the range empty so that the load fails. That branch proves that the program notices an unusable range. It says nothing about whether a usable range other than the demo one reaches the chart.

The refresh has a similar gap. In showsTheDemoCurve the faults are cleared just before the tab is closed, and the next thing the test does is raise tabCloseRequested(0). The agent would serve a refresh normally at that point, yet nobody asks it to. Going back to work after a failure is what a user does next, so this is the natural place to continue the scenario.

Both gaps concern loads that succeed, so I treat them as one job. I want a data-driven test that sets a maximum and a step, shows the graph and compares every point. I also want one more step in the demo scenario, in which the refresh is repeated after the lock has gone.

The simulator makes exact expectations possible. The graph agent takes its curve from the memory when start() runs and afterwards computes each batch from VALX and STEPX. It joins the stored points by straight lines and holds the curve flat beyond its ends. Values that a test writes after start() therefore change what the program asks for, but not the shape of the curve. The test setup probably starts the agent before each test function, and the existing emptyRange branch already relies on writing its values later than that.

The demo curve falls by 3 for every 5 units of x, starting with 50 at x = -20. With maximum 0 and step 5 the chart should show x = -20, -15, -10, -5, 0 and y = 50, 47, 44, 41, 38. Under the present lines no test requests that range, so a program that always loaded up to 20 would still pass. Under the new lines the comparison of shownX() fails for such a program, because it would deliver nine values instead of five.

The finer step has to show points that are not stored in the curve. With maximum -10 and step 2.5 the x values are -20, -17.5, -15, -12.5, -10, and the y values are 50, 48.5, 47, 45.5, 44. The two values ending in .5 come from the agent's interpolation. All these numbers are exact in a REAL as well as in a double, so comparing whole vectors with QCOMPARE is safe and needs no tolerance.

The other two rows cover a maximum of 30 and a step of 10. With maximum 30 the points at 25 and 30 lie past the last stored point and repeat its value, 26. A step of 10 takes every second stored point, which gives 50, 44, 38, 32, 26. In every row the span is a whole multiple of the step. I leave out a span that is not, because whether the last partial step gets a point is a decision of the loader that I would have to guess.

I also leave the minimum alone. The maximum and the step are the two values that the emptyRange branch already changes, so the setup between tests evidently copes with them being different. Whether it restores the minimum as well is something I would have to check first, and the four rows answer the question about range and step without it.

Each row refreshes the chart after showing it and compares the same points again. This is more than repetition, because the agent advances VALX with every batch. A second load that continued from where the first one ended would show wrong values, most visibly in the rows that end inside the curve. A correct loader starts at the minimum again and gets identical vectors.

Waiting for a refresh needs some care. showAndWait recognises success by a new tab, but a refresh keeps its tab, so that criterion does not carry over. The refresh command becoming enabled again is not enough either, because it probably comes back after a failure too. I therefore note batchCount() of the agent before the trigger and require a higher number afterwards, which proves that the controller was really asked for points again. An alternative is to wait for the dataFinished signal of the chart, but that ties the helper to the chart's internals, while the command's state is what the user sees.

A batch alone does not prove that the load finished well, since a load can fail after its first batch. For that the tests have the PromptRecorder. An unexpected message box fails the running test, and I also compare prompts.count(). In the new test this number must be 0. In the demo scenario it must stay at 1, which is the message of the refresh that was expected to fail earlier in that test.

In showsTheDemoCurve the successful refresh goes between clearFaults() and the closing of the tab. It has to leave the same chart object in the tab, enabled and with all nine points, and the cursor and the progress bar have to be back to normal. I also check that bit 0 of COMR is clear at that moment. The chart keeps the graph's lock until it is deleted or loads again, so the later comparison with 1 gains meaning: the closing now demonstrably releases something that was held. The comment about closing the tab moves down to the lines it describes.

Writing the maximum and the step becomes a small helper, because the new test and the emptyRange branch need the same pair of targets. The branch keeps its values, -20 and 0, and still writes them before connectNew(), so its meaning does not change. The new test follows the same order for the reason given in the comment there: the first reading has to contain the values already.

What a failure would look like matters for the row layout. Every row carries its own x and y vectors as literals instead of a formula, so a reader can see at once which points are expected, and the row name tells which kind of range went wrong. Calling curveValue() of the agent for the expected y would be shorter, but then the agent would be both the source of the data and the judge of it. With literals the agent's interpolation is checked along with the program's loading.

@@ -80,6 +80,8 @@
     void cleanup();
 
     void showsTheDemoCurve();
+    void showsTheSetRange_data();
+    void showsTheSetRange();
     void failedNewChartIsDeleted_data();
     void failedNewChartIsDeleted();
     void noGraphNoChart();
@@ -92,7 +94,9 @@
 private:
     PLCDb* connectNew();
     void setValue(const QString& target, const QString& value);
+    void setRange(const QString& maximum, const QString& step);
     bool showAndWait(PLCWGraph2D& page);
+    bool refreshAndWait(PLCWGraph2D& page);
     int progressBars() const;
     quint8 simComR();
 
@@ -188,6 +192,25 @@
     page.showAction()->trigger();
     return QTest::qWaitFor([&] { return page.tabs()->count() > tabs || page.showAction()->isEnabled(); }, WatchdogMs)
         && page.tabs()->count() > tabs;
+}
+
+// Refreshes the tab in front. No tab is added here and the command comes back after a failure as
+// well, so a batch computed meanwhile has to prove that the points were asked for again. A load
+// that fails later than that shows in the test's PromptRecorder.
+bool TestGraph2DView::refreshAndWait(PLCWGraph2D& page)
+{
+    const int batches = mAgent->batchCount();
+    page.refreshAction()->trigger();
+    return QTest::qWaitFor([&] { return page.refreshAction()->isEnabled(); }, WatchdogMs)
+        && mAgent->batchCount() > batches;
+}
+
+// Changes what the program asks for, not the curve itself: the agent has taken its points when it
+// was started. To be called before connectNew(), so that the first reading contains the values.
+void TestGraph2DView::setRange(const QString& maximum, const QString& step)
+{
+    setValue(QStringLiteral("HEAT_CURVE.MX_VALX"), maximum);
+    setValue(QStringLiteral("HEAT_CURVE.STEPX"), step);
 }
 
 // ---- the page ---------------------------------------------------------------------------------
@@ -258,8 +281,22 @@
     QCOMPARE(mWindow->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(progressBars(), 0);
 
+    // The other client is done: the next refresh succeeds without a further
+    // message and the same chart can be used again.
+    mAgent->clearFaults();
+    QVERIFY(refreshAndWait(page));
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(page.tabs()->count(), 1);
+    QCOMPARE(page.currentChart(), chart);
+    QVERIFY(chart->isEnabled());
+    QCOMPARE(chart->shownX(), QVector<double>({-20, -15, -10, -5, 0, 5, 10, 15, 20}));
+    QCOMPARE(chart->shownY(), QVector<double>({50, 47, 44, 41, 38, 35, 32, 29, 26}));
+    QCOMPARE(mWindow->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(progressBars(), 0);
+    // The chart keeps the graph locked after the load.
+    QCOMPARE(simComR() & 1, 0);
+
     // Closing the tab lets the graph go.
-    mAgent->clearFaults();
     // The chart may be deleted later from the event loop. The guarded pointer turns null then,
     // while chart itself must not be used any more.
     QPointer<PLCWGraph2DDataChart> guard = chart;
@@ -271,6 +308,56 @@
     QVERIFY(!page.refreshAction()->isEnabled());
 }
 
+void TestGraph2DView::showsTheSetRange_data()
+{
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+
+    // The minimum is -20 in every row, and the step always divides the range evenly.
+    QTest::newRow("shorter range") << "0" << "5" << QVector<double>({-20, -15, -10, -5, 0})
+                                   << QVector<double>({50, 47, 44, 41, 38});
+    // The simulator holds the curve flat after its last point, 26 at x = 20.
+    QTest::newRow("past the end of the curve")
+        << "30" << "5" << QVector<double>({-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30})
+        << QVector<double>({50, 47, 44, 41, 38, 35, 32, 29, 26, 26, 26});
+    QTest::newRow("coarser step") << "20" << "10" << QVector<double>({-20, -10, 0, 10, 20})
+                                  << QVector<double>({50, 44, 38, 32, 26});
+    // Every second point lies halfway between two points of the curve.
+    QTest::newRow("finer step") << "-10" << "2.5" << QVector<double>({-20, -17.5, -15, -12.5, -10})
+                                << QVector<double>({50, 48.5, 47, 45.5, 44});
+}
+
+void TestGraph2DView::showsTheSetRange()
+{
+    QFETCH(QString, maximum);
+    QFETCH(QString, step);
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    setRange(maximum, step);
+    mPlc = connectNew();
+    QVERIFY(mPlc);
+    PLCWGraph2D page;
+    page.setGraph(mPlc, mPlc->structureByName(kCurve));
+    PromptRecorder prompts;
+    QVERIFY(showAndWait(page));
+    PLCWGraph2DDataChart* chart = page.currentChart();
+    QVERIFY(chart);
+    QCOMPARE(chart->shownX(), x);
+    QCOMPARE(chart->shownY(), y);
+
+    // The batches have moved VALX on in the controller. The refresh has to start from the minimum
+    // again and so gives the same points.
+    QVERIFY(refreshAndWait(page));
+    QCOMPARE(page.currentChart(), chart);
+    QCOMPARE(chart->shownX(), x);
+    QCOMPARE(chart->shownY(), y);
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(mWindow->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(progressBars(), 0);
+}
+
 void TestGraph2DView::failedNewChartIsDeleted_data()
 {
     QTest::addColumn<QString>("fault");
@@ -291,8 +378,7 @@
         // Minimum and maximum are both -20 and no step is given, so the derived step is 0 and no
         // points can be counted. The values are set before connecting so that the first reading
         // already contains them.
-        setValue(QStringLiteral("HEAT_CURVE.MX_VALX"), QStringLiteral("-20"));
-        setValue(QStringLiteral("HEAT_CURVE.STEPX"), QStringLiteral("0"));
+        setRange(QStringLiteral("-20"), QStringLiteral("0"));
     }
     mPlc = connectNew();
     QVERIFY(mPlc);
